The property test for FortranFormat accepts a value halfway between two fields whichever way it was rounded. The header promises half away from zero, on the shortest text in the value's own precision. A halfway value that yields a field should fail the test if it was rounded towards zero, because a wrong last digit would reach an engine's card unnoticed.

FieldCheck reads the field back and, in comparing it with the value, only asks that dBack lies within dTolerance of dValue. That tolerance has to admit half a unit of the last decimal, since correct rounding can move a value that far, and it probably adds a little slack for binary noise. A halfway value has two neighbours at exactly that distance, so the comparison cannot tell them apart. FortranFormat documents half away from zero, and PropertyRandom deliberately produces halves of the last decimal, so the interesting inputs are probably already there and only the verdict on them is missing.

Take 0.25 with "F5.1", whose pattern is ".0". The right field reads back as 0.3, but a field ending in ".2" also differs from the value by only 0.05 and passes the present distance check. With the additional expectation, 0.3 passes because it exceeds 0.25, while 0.2 fails. For -0.25 the magnitudes are compared, so -0.3 is required in the same way.

Narrowing dTolerance is no answer, because it would reject correct fields too. Testing whether dValue divided by the unit ends in one half does not work either: the single 1.85F is slightly more than 1.85 once widened to double, yet the header rounds it as 1.85. The rule is defined on the shortest text, so I recognise a halfway value from NumberToText(value), called with the original type. Its text must have exactly one decimal more than the pattern, and that decimal must be 5. An integer's text has no point and is therefore never halfway. This needs the pattern's number of decimals, which UnitGet already works out, so I let both share that count and UnitGet's result stays the same.

The strict comparison with the widened dValue is also safe for singles. If the shortest text needs a decimal beyond the pattern, neighbouring singles lie closer together than one unit of the field, so the text is off by less than half a unit. Rounding away moves it by a full half unit, which leaves dBack beyond dValue in magnitude. Values that are not halfway have dBack compared with dValue by the distance check alone, and that check stays in force for halfway values as well.

@@ -14,12 +14,26 @@
 
 constexpr int kCases = 5000;  // for each format
 
+std::size_t DecimalsGet(const FortranEntry& entry)
+{
+    const std::size_t nPoint = entry.sPattern.find('.');
+    return nPoint == std::string_view::npos ? 0 : entry.sPattern.size() - nPoint - 1;
+}
+
 double UnitGet(const FortranEntry& entry)
 {
-    const std::size_t nPoint = entry.sPattern.find('.');
-    const std::size_t nDecimals =
-        nPoint == std::string_view::npos ? 0 : entry.sPattern.size() - nPoint - 1;
-    return std::pow(10.0, -static_cast<double>(nDecimals));
+    return std::pow(10.0, -static_cast<double>(DecimalsGet(entry)));
+}
+
+/// Whether the value lies halfway between two fields: its shortest text, in its own precision, has
+/// one decimal more than the pattern, and that is a 5.
+template <class T>
+bool HalfwayIs(const FortranEntry& entry, T value)
+{
+    const std::string sText = NumberToText(value);
+    const std::size_t nPoint = sText.find('.');
+    return nPoint != std::string::npos && sText.size() - nPoint - 1 == DecimalsGet(entry) + 1
+           && sText.back() == '5';
 }
 
 /// The least magnitude that is too wide: by the digits before the point, of which a minus takes
@@ -59,6 +73,10 @@
     ASSERT_TRUE(resBack) << sField;
     const double dBack = resBack.ValueGet();
     EXPECT_LE(std::abs(dBack - dValue), dTolerance) << sField << " of " << NumberToText(dValue);
+    // Both neighbours of a half are within the tolerance; only the one away from zero is right.
+    if (HalfwayIs(entry, value)) {
+        EXPECT_GT(std::abs(dBack), std::abs(dValue)) << sField << " of " << NumberToText(value);
+    }
     EXPECT_LE(std::abs(dBack / dUnit - std::round(dBack / dUnit)), 1e-6) << sField;
     // Written again, the rounded value gives the same field: nothing drifts from deck to deck. (A
     // position of exactly 0 is written differently from one that rounds to 0.)
